The functions that read an item out of a group each work out for themselves where its data starts and how long it is. `mg_lock_item` and `mg_for_each` also each decide on their own whether a caller gets the data in place or as a separate copy. A change to the slot layout or to that limit has to be repeated correctly in several functions, and a slip would go unnoticed. Please have the read, lock and visit functions share one account of both. Results, errors and write-back behaviour must stay exactly as they are.

The read functions all follow the same pattern. `mg_item_length`, `mg_get`, `mg_get_copy`, `mg_get_text`, `mg_lock_item` and `mg_unlock_item` call `mg_offset_of`, test the offset for a negative value, and then do arithmetic on it: `group + at + 2` for the length word and `group + at + 4` for the data. `mg_for_each` has its own offset from the walk but repeats the same two expressions. None of this is wrong today, but the slot layout is spelled out again in each function that only wants an item's bytes.

The second duplication matters more. `mg_lock_item` hands out a copy when `at + 4 + int64_t{n} > kDirectLimit`, while `mg_for_each` computes `direct` as `at + 4 + int64_t{length} <= kDirectLimit`. These are the same rule written once in each direction. If one of them were altered alone, locking an item and visiting it would disagree about whether the caller holds the group's own bytes. That is the drift I want to rule out.

I start with a small value type, `MgData`, holding a pointer `bytes` and a `length`. `mg_data_at` builds it from a slot offset, and `mg_data_of` builds it from a tag by way of `mg_offset_of`. An absent item becomes a null pointer with length 0. Two functions are needed because the walk in `mg_for_each` already knows its offset, and a search by tag for each visited item would restart from the beginning of the group every time.

Absence is signalled by the null pointer, and the functions that used to test `at < 0` now test `bytes`. Offset 0 is a valid position, namely the first item's, so `mg_data_at` must compare with `at < 0` and not with `at <= 0`. `mg_get` has no separate test for absence: it already folds that case into length 0, and it can go on doing so because an absent `MgData` carries exactly that length.

The in-place rule moves into `mg_direct_or_copy`. It returns the item's own bytes when they end at or before `kDirectLimit`, and otherwise returns whatever `mem_dup_bytes` gives, which is null on failure. The offset of the data is recovered as `item.bytes - group`, which equals the old `at + 4`, and the sum with the length stays in 64 bits as before. Because the helper is only called for an item that exists, the pointer subtraction always stays within one block.

One alternative is to add only small accessors for the length word and the data pointer. That would name the constants 2 and 4, but each reader would still carry an offset and its own negative test, and the limit would still be written twice. Another is to let `mg_for_each` call `mg_lock_item` and `mg_unlock_item` for each item. That removes the duplicated limit, but it brings back the search by tag, and `mg_unlock_item` looks the item up once more. Sharing the decision beneath both functions is simpler and keeps the visit a single pass.

Take a group whose first item has tag 1 and holds the text "abc" with its NUL, so its length is 4. The present `mg_get` with a 3-byte buffer finds `at` equal to 0, reads length 4, sees that 4 exceeds 3, zero-fills the buffer and returns 0. With the new lines `bytes` is `group + 4`, `length` is 4, and the same comparison gives the same zeros and the same 0. `mg_get_text` with size 3 copies 3 bytes, puts the NUL over the third and returns 2, both before and after.

The boundary deserves the same check. Suppose a slot starts at `kDirectLimit - 8` and holds 4 bytes. The present sum is exactly `kDirectLimit`, so `mg_lock_item` does not copy and `direct` is true in `mg_for_each`. In the helper the data offset is `kDirectLimit - 4`, the sum is again `kDirectLimit`, and the comparison with `<=` returns the bytes in place. With 5 bytes of data the sum is one more, and both the old and the new lines make a copy.

In `mg_lock_item` the order of effects has to survive. `*length` is set to 0 first and gets the real length only once there is a pointer to return. If the copy fails, the caller must see null together with length 0. I therefore store the length only when the helper's result is non-null, which also lets both outcomes leave through the one `return data`.

In `mg_for_each` the separate `copy` variable disappears. A copy is now recognised by `data != item.bytes`, which is safe because a newly allocated block cannot share an address with bytes inside the living group. The write-back still happens only when the visitor reports a change, and `mem_free` still follows for any copy. A failed copy gives null, so the walk stops at that tag as it does today. Keeping `item` across the visit is sound, since the comment above the loop already forbids the visitor to resize or remove items.

`mg_unlock_item` still looks the item up afresh by tag, because the comment there says it may have moved or gone since the copy was made. The write remains bounded by the smaller of the item's present length and `mem_size(pointer)`. No signature changes, so callers are unaffected: the return-stack code that compares `mg_item_length` with 2, for instance, gets the same number as before.

Tests should pin behaviour rather than the helpers. For small groups I would check an absent tag, an item at offset 0, an exact-fit buffer and a buffer one byte too short. For the limit, a test needs a stored group big enough to have data ending exactly at the limit and data ending one byte past it. It should compare what `mg_lock_item` and `mg_for_each` hand out for each, and confirm that a reported change reaches the group. It is worth checking whether the existing tests already build such a group.

@@ -34,6 +34,29 @@
     if (t == tag) return at;
   }
   return -1;
+}
+
+// An item's data where it lies in the group; `bytes` is null and `length` 0 for an absent item.
+struct MgData {
+  uint8_t* bytes;
+  uint16_t length;
+};
+
+// The data of the slot at `at`; a negative offset stands for an absent item.
+MgData mg_data_at(uint8_t* group, int32_t at) {
+  if (at < 0) return {nullptr, 0};
+  return {group + at + 4, le16_get(group + at + 2)};
+}
+
+MgData mg_data_of(uint8_t* group, uint16_t tag) {
+  return mg_data_at(group, mg_offset_of(group, tag));
+}
+
+// What lock and visit callers get for a present item: the data itself when it ends within
+// kDirectLimit, else a copy to be freed with mem_free. Null when the copy cannot be had.
+uint8_t* mg_direct_or_copy(uint8_t* group, MgData item) {
+  if (item.bytes - group + int64_t{item.length} <= kDirectLimit) return item.bytes;
+  return mem_dup_bytes(item.bytes, item.length);
 }
 
 // The walk stops only at the zero tag word; the group must not be null and must be well formed.
@@ -163,45 +186,43 @@
 uint8_t* mg_end(MemBlockRef group) { return group ? group + mg_end_offset(group) : nullptr; }
 
 uint16_t mg_item_length(MemBlockRef group, uint16_t tag) {
-  int32_t at = mg_offset_of(group, tag);
-  return at < 0 ? 0 : le16_get(group + at + 2);
+  return mg_data_of(group, tag).length;
 }
 
 // All or nothing: an item longer than the buffer gives zeros and 0, not a cut copy.
 uint16_t mg_get(MemBlockRef group, uint16_t tag, void* buffer, uint16_t size) {
   if (!buffer) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int32_t at = mg_offset_of(group, tag);
-  uint16_t length = at < 0 ? 0 : le16_get(group + at + 2);
-  if (length == 0 || length > size) {
+  MgData item = mg_data_of(group, tag);
+  if (item.length == 0 || item.length > size) {
     std::memset(out, 0, size);
     return 0;
   }
-  std::memcpy(out, group + at + 4, length);
-  std::memset(out + length, 0, size - length);
-  return length;
+  std::memcpy(out, item.bytes, item.length);
+  std::memset(out + item.length, 0, size - item.length);
+  return item.length;
 }
 
 // A null result with ERR_NONE means the item is absent; ERR_NO_MEMORY means it exists but could
 // not be copied.
 MemBlockRef mg_get_copy(MemBlockRef group, uint16_t tag, int16_t* error) {
   if (error) *error = ERR_NONE;
-  int32_t at = mg_offset_of(group, tag);
-  if (at < 0) return nullptr;
-  MemBlockRef copy = mem_dup_bytes(group + at + 4, le16_get(group + at + 2));
+  MgData item = mg_data_of(group, tag);
+  if (!item.bytes) return nullptr;
+  MemBlockRef copy = mem_dup_bytes(item.bytes, item.length);
   if (!copy && error) *error = ERR_NO_MEMORY;
   return copy;
 }
 
 uint16_t mg_get_text(MemBlockRef group, uint16_t tag, char* buffer, uint16_t size) {
   if (!buffer || size == 0) return 0;
-  int32_t at = mg_offset_of(group, tag);
-  if (at < 0) {
+  MgData item = mg_data_of(group, tag);
+  if (!item.bytes) {
     buffer[0] = '\0';
     return 0;
   }
-  uint16_t n = std::min(le16_get(group + at + 2), size);
-  std::memcpy(buffer, group + at + 4, n);
+  uint16_t n = std::min(item.length, size);
+  std::memcpy(buffer, item.bytes, n);
   // Overwrites the stored terminator, or the last byte that fitted: "abc" stored as 4 bytes and
   // read into 3 gives "ab" and returns 2.
   buffer[n - 1] = '\0';
@@ -260,15 +281,10 @@
 // apart and frees a copy.
 uint8_t* mg_lock_item(MemBlockRef group, uint16_t tag, uint16_t* length) {
   if (length) *length = 0;
-  int32_t at = mg_offset_of(group, tag);
-  if (at < 0) return nullptr;
-  uint16_t n = le16_get(group + at + 2);
-  uint8_t* data = group + at + 4;
-  if (at + 4 + int64_t{n} > kDirectLimit) {
-    data = mem_dup_bytes(data, n);
-    if (!data) return nullptr;
-  }
-  if (length) *length = n;
+  MgData item = mg_data_of(group, tag);
+  if (!item.bytes) return nullptr;
+  uint8_t* data = mg_direct_or_copy(group, item);
+  if (data && length) *length = item.length;
   return data;
 }
 
@@ -277,11 +293,11 @@
   if (!pointer || (group && mg_points_into(group, pointer))) return;
   // The tag is looked up again because the item may have moved or gone since the copy was made; if
   // it has gone, the copy is just freed.
-  int32_t at = mg_offset_of(group, tag);
-  if (write_back && at >= 0) {
+  MgData item = mg_data_of(group, tag);
+  if (write_back && item.bytes) {
     // The smaller size keeps the write inside both the item's present data and the copy.
-    int32_t n = std::min<int32_t>(le16_get(group + at + 2), mem_size(pointer));
-    std::memcpy(group + at + 4, pointer, n);
+    int32_t n = std::min<int32_t>(item.length, mem_size(pointer));
+    std::memcpy(item.bytes, pointer, n);
   }
   mem_free(pointer);
 }
@@ -295,19 +311,17 @@
     // The step reads the slot's length after the visit, so the visitor must not add, resize or
     // remove items.
     for (int32_t at = 0; uint16_t tag = le16_get(group + at); at += mg_slot_size(group + at)) {
-      uint16_t length = le16_get(group + at + 2);
-      uint8_t* data = group + at + 4;
-      bool direct = at + 4 + int64_t{length} <= kDirectLimit;
-      MemBlockRef copy = direct ? nullptr : mem_dup_bytes(data, length);
-      if (!direct && !copy) {
+      MgData item = mg_data_at(group, at);
+      uint8_t* data = mg_direct_or_copy(group, item);
+      if (!data) {
         stopped = tag;
         break;
       }
       int16_t item_changed = 0;
-      int16_t go_on = visit(tag, direct ? data : copy, length, context, &item_changed);
-      if (copy) {
-        if (item_changed) std::memcpy(data, copy, length);
-        mem_free(copy);
+      int16_t go_on = visit(tag, data, item.length, context, &item_changed);
+      if (data != item.bytes) {
+        if (item_changed) std::memcpy(item.bytes, data, item.length);
+        mem_free(data);
       }
       if (item_changed) any = 1;
       if (!go_on) {
